In the SensitivityDecidesWhatRuns test, the "analyze", "onNode" and "once" commands are each filled field by field in a local that is moved into the registry and then stays in scope, empty of purpose. Make these three registrations compact and free of leftover locals, with every check kept.

The test sets up "analyze", "onNode" and "once" the same way: it declares a Command, assigns its members one statement at a time, and hands it over with std::move. None of these locals is used afterwards, yet pending, onNode and once remain in scope as moved-from objects. The repeated variable names also hide the interesting part, which is which fields each command has. For "analyze" the point is that run is absent, and a reader has to scan the assignments to notice that.

Command is an aggregate whose members have default initializers, and the project's headers already use C++20, so I can pass a designated initializer straight to add. A helper taking id, label, run and sensitive would be the other choice, but the three commands set different fields, so its calls would need empty arguments and the omissions would become harder to see. I leave ruled as it is, because it starts from c.counting("ruled") and changes one member of the result, which an initializer cannot express.

The initializers have to follow the declaration order of Command: id, label, run, sensitive. Members that are not named keep their defaults, as they do with a default-constructed local. The commas between the fields are safe inside ASSERT_TRUE because they sit within the parentheses of the add call. The lambdas still capture seen and c by reference, and both outlive the calls to run. The two comments around once say nearly the same thing, so I fold them into one that keeps the requirement on the return value of run.

The existing checks already pin the behaviour down. Running "onNode" with {ui} gives false and with {ui, node.get()} gives true, under the present lines and under the new ones. Running "once" gives true the first time and false the second in both forms. The only visible difference is that a failed registration assertion would print the initializer instead of, for example, std::move(pending).

@@ -119,10 +119,7 @@
   ruled.sensitive = [&allowed](const CommandContext&) { return allowed; };
   ASSERT_TRUE(c.registry.add(std::move(ruled)));
   ASSERT_TRUE(c.registry.add(c.counting("always")));
-  Command pending;
-  pending.id = "analyze";
-  pending.label = "A&nalyze...";
-  ASSERT_TRUE(c.registry.add(std::move(pending)));
+  ASSERT_TRUE(c.registry.add({.id = "analyze", .label = "A&nalyze..."}));
 
   struct Case {
     const char* id;
@@ -147,23 +144,19 @@
   // The node of the context reaches the rule and the operation.
   auto node = NodeFactory::forType(1);
   KRVNode* seen = nullptr;
-  Command onNode;
-  onNode.id = "onNode";
-  onNode.run = [&seen](const CommandContext& context) { seen = context.node; };
-  onNode.sensitive = [](const CommandContext& context) { return context.node != nullptr; };
-  ASSERT_TRUE(c.registry.add(std::move(onNode)));
+  ASSERT_TRUE(c.registry.add(
+      {.id = "onNode",
+       .run = [&seen](const CommandContext& context) { seen = context.node; },
+       .sensitive = [](const CommandContext& context) { return context.node != nullptr; }}));
   // The context {ui} carries no node, so the rule refuses and run is never called.
   EXPECT_FALSE(c.registry.run("onNode", {ui}));
   EXPECT_TRUE(c.registry.run("onNode", {ui, node.get()}));
   EXPECT_EQ(seen, node.get());
 
-  // A command may take itself out of the registry while it runs.
-  Command once;
-  once.id = "once";
-  // The command removes itself from inside its own run; the test requires run to still return
-  // true, and later lookups and runs find nothing.
-  once.run = [&c](const CommandContext&) { (void)c.registry.remove("once"); };
-  ASSERT_TRUE(c.registry.add(std::move(once)));
+  // A command may take itself out of the registry while it runs; the test requires run to still
+  // return true, and later lookups and runs find nothing.
+  ASSERT_TRUE(c.registry.add(
+      {.id = "once", .run = [&c](const CommandContext&) { (void)c.registry.remove("once"); }}));
   EXPECT_TRUE(c.registry.run("once", {ui}));
   EXPECT_EQ(c.registry.find("once"), nullptr);
   EXPECT_FALSE(c.registry.run("once", {ui}));
